Value lists accept numbers they cannot work with. A NaN or infinite multiplier is stored, a NaN can be added to an ordered list and breaks its order, and SortValues silently misorders a column that contains NaN. When another column of the owner is shorter than the sorted one, the sort can also fail after some points have already moved.

These cases should raise an error before anything changes. The message should name the list and the reason, and for a sort also the index concerned. Unordered lists should still accept NaN, and SortValues should still do nothing for them.

SetMultiplier hands its argument straight to StoreIfChanged, which stores any value that differs from multiplier_. Nothing asks whether the value is usable as a factor. With a NaN multiplier every multiplied value becomes NaN. With an infinite one, a stored 2 becomes infinity and a stored 0 becomes NaN, because zero times infinity has no result. The caller gets no signal, and the damage appears only later, in whatever reads the multiplied values.

A NaN multiplier has a second effect. StoreIfChanged compares the field with the new value, and NaN never equals itself. Setting NaN twice therefore counts as a change both times, and each call marks the statistics stale and asks the owner to repaint. That defeats the purpose of the helper, so the value should be refused before StoreIfChanged sees it.

AddValueInOrder has a similar problem. For an ordered list it walks down from the end past every value that must come after the new one. Every comparison with NaN is false, so no stored value ever counts as coming after a NaN, and the walk stops immediately. In an ascending list holding 1 and 5, a new NaN lands at index 2. The method reports that index as if it were a proper position.

The next addition shows the real cost. If 3 is added to 1, 5, NaN, the walk compares the stored NaN with 3, gets false and stops at the end again. The list becomes 1, 5, NaN, 3, which is no longer ascending although its Order says so. With the guard, adding NaN raises an error and the list is still 1, 5. The later 3 then steps past 5 and goes to index 1, giving 1, 3, 5.

The sort compares through compareToPivot, which returns 0 when a value is neither below nor above the pivot. For NaN this 0 does not mean equal; it means the question has no answer. Take an ascending column 1, NaN, 3. The middle value is the pivot, so both ends compare as 0, and the Hoare-style partition exchanges them. The column ends as 3, NaN, 1, so a sort has reversed numbers that were already in order.

The other sorting problem concerns the owner. ExchangeInOwner goes through ExchangePoints so that every column moves together, and that works only if each column has a value at both indices. Columns can be changed one at a time through the public methods of TChartValueList, so nothing guarantees equal lengths. Suppose X holds 3, 1, 2 and Y holds 10, 20. The first exchange concerns indices 0 and 1 and succeeds.

The next exchange needs index 2, which Y does not have. ExchangePoints probably raises the list index error there, but that still has to be checked in the series code. By then the first two points have already changed places. The caller receives an error about an index it never passed, together with a half-sorted series. Checking the lengths before the first exchange avoids both the partial result and the puzzling message.

I could instead give NaN a fixed place, for example after all numbers, both in the ordered walk and in compareToPivot. That would keep accepting input which has no meaningful position on an axis, and it would invent an ordering rule that the class does not promise. Refusing is simpler to explain. runtime::EInvalidOp already stands for operations without a result, which is exactly what ordering a NaN is.

I do not want to refuse NaN everywhere. TChartSeries adds X with AddValueInOrder and then puts Y in at the returned index with InsertValueAt. If InsertValueAt refused a NaN Y, X would already be in place and the two columns would differ in length. A refusal in AddValueInOrder is safe in that sequence, because it happens before either column has grown. The guard also applies only when order_ is not loNone, so an unordered list keeps accepting NaN.

For the sort, the check reads ValueAt rather than the stored numbers, because compareToPivot also works on multiplied values. That matters in one corner case: a stored infinity with a multiplier of 0 gives NaN, even though neither factor is NaN. An infinite multiplied value is allowed, since it compares normally with everything else. The same reasoning applies to AddValueInOrder, where an infinite value has a clear place at one end of the list.

The column check refuses only columns that are shorter than the one being sorted. A longer column has a value at every index the sort can use, so there is no reason to reject it. A shorter column is refused even if the sort would happen not to exchange anything beyond its end. This is slightly stricter than today, but whether a sort succeeds should not depend on which exchanges the partition happens to make. The error is runtime::EListError, the class for access outside a list.

Both checks come after the early return in SortValues. A list with loNone or with fewer than two values therefore returns quietly, even if it holds a NaN or its owner has a shorter column. The checks cost one pass over the values and one over the owner's columns, which is little beside the sort itself. Keeping them in SortValues rather than in QuickSort means they run once and not at every level of recursion.

The messages need a common form, so the text is built in one place: what cannot be done, to which list, and why. For the column 1, NaN, 3 in a list named X it reads: Cannot sort value list "X": the value at index 1 is not a number. For the short Y above, the reason is that value list "Y" has no value at index 2. A list with an empty name is called unnamed, which is clearer than an empty pair of quotes. The established text "List index out of bounds (2)", which the tests expect from DeleteValueAt, is a separate error and should not be reworded.

Tests should pin down that each refusal leaves the data alone. After SetMultiplier with NaN or infinity, Multiplier should return its previous value. After a refused addition to an ordered list, Values should be unchanged, while an unordered list should take the same NaN. For the sort, a NaN can be added under loNone before the Order is set to loAscending, and the sequence 1, NaN, 3 should remain as it is after the error. A series with a short Y should keep X as 3, 1, 2, and the full message is worth checking in each case.

@@ -2,6 +2,7 @@
 #include "chart/TChartValueList.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "chart/StoreIfChanged.h"
@@ -9,6 +10,49 @@
 #include "runtime/Errors.h"
 
 namespace chart {
+
+namespace {
+
+// How a message refers to a list: value list "X", or unnamed value list when the name is empty.
+std::string ListText(const TChartValueList& list) {
+  if (list.Name().empty()) return "unnamed value list";
+  return "value list \"" + list.Name() + "\"";
+}
+
+// The text of a refused operation, for example
+//   Cannot sort value list "X": the value at index 1 is not a number
+// It has no full stop, as the error box appends one.
+std::string RefusalText(const std::string& action, const TChartValueList& list,
+                        const std::string& reason) {
+  return "Cannot " + action + " " + ListText(list) + ": " + reason;
+}
+
+// Sorting compares multiplied values, so those are what must not be NaN; a stored infinity with
+// Multiplier 0 is caught as well. Infinite values compare normally and are accepted.
+void CheckSortableValues(const TChartValueList& list) {
+  for (int i = 0; i < list.ValueCount(); ++i) {
+    if (!std::isnan(list.ValueAt(i))) continue;
+    throw runtime::EInvalidOp(RefusalText(
+        "sort", list, "the value at index " + std::to_string(i) + " is not a number"));
+  }
+}
+
+// Sorting exchanges whole points, so every column of the owner needs a value at each index of the
+// sorted one. A longer column is no obstacle; a shorter one is reported with the first index it
+// lacks.
+void CheckOwnerColumns(const TChartValueList& list) {
+  if (!list.Owner()) return;
+  const int count = list.ValueCount();
+  for (const TChartValueList* column : list.Owner()->ValueLists()) {
+    const int columnCount = column->ValueCount();
+    if (columnCount >= count) continue;
+    throw runtime::EListError(RefusalText(
+        "sort", list,
+        ListText(*column) + " has no value at index " + std::to_string(columnCount)));
+  }
+}
+
+}  // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, std::string name)
     : owner_(owner), name_(std::move(name)) {
@@ -19,7 +63,14 @@
 
 // The statistics are computed from multiplied values, so a new multiplier must mark them stale as
 // well as repaint.
+// A NaN or infinite multiplier is refused before anything is stored: NaN makes every multiplied
+// value NaN, and infinity does so for a stored zero. NaN also never equals itself, so
+// StoreIfChanged would report a change each time it is set.
 void TChartValueList::SetMultiplier(double value) {
+  if (!std::isfinite(value)) {
+    throw runtime::EInvalidOp(
+        RefusalText("scale", *this, "the multiplier is not a finite number"));
+  }
   StoreIfChanged(multiplier_, value, [this] {
     MarkChanged();
     RepaintOwner();
@@ -58,7 +109,15 @@
 
 // Example: ascending [1, 3, 3, 5] plus 3 starts at i = 3, steps past 5, stops at the second 3, and
 // inserts at index 3, giving [1, 3, 3, 3, 5].
+//
+// NaN has no place in an ordered list: every comparison with it is false, so it would land at the
+// end and stop the walk of each later addition there. It is refused before the list changes; an
+// unordered list accepts it.
 int TChartValueList::AddValueInOrder(double value) {
+  if (order_ != loNone && std::isnan(value)) {
+    throw runtime::EInvalidOp(
+        RefusalText("add to", *this, "the new value is not a number"));
+  }
   int index = ValueCount();
   if (order_ != loNone && !values_.empty()) {
     // Walk down from the end past every value that must come after the new one; a value equal
@@ -148,7 +207,8 @@
 }
 
 // With an owner, the swap goes through ExchangePoints so every column of the series moves
-// together. There is no bounds check here; QuickSort passes only indices inside low..high.
+// together. There is no bounds check here; QuickSort passes only indices inside low..high, and
+// SortValues has checked that every column of the owner has values at those indices.
 void TChartValueList::ExchangeInOwner(int a, int b) {
   if (owner_)
     owner_->ExchangePoints(a, b);
@@ -165,6 +225,8 @@
   const int middle = (low + high) / 2;
   const double pivot = ValueAt(middle);
   const int sign = order_ == loDescending ? -1 : 1;
+  // SortValues has refused NaN by now, so a result of 0 means equal to the pivot and never
+  // "cannot be compared".
   auto compareToPivot = [&](int k) {
     const double v = ValueAt(k);
     return sign * (v < pivot ? -1 : (v > pivot ? 1 : 0));
@@ -184,8 +246,12 @@
   if (i < high) QuickSort(i, high);
 }
 
+// Both checks run before the first exchange, so a refused sort leaves every column as it was. A
+// list that needs no sorting (no Order, or fewer than two values) returns without being checked.
 void TChartValueList::SortValues() {
   if (order_ == loNone || ValueCount() < 2) return;
+  CheckSortableValues(*this);
+  CheckOwnerColumns(*this);
   QuickSort(0, ValueCount() - 1);
 }
 
